The leaderboard screen can hold several tables, but the social tests give it one, for the score board. Nothing checks what a player sees of the kills board, so a screen that filled only its first table, or a table that read the wrong board, would pass. Put a kills table on the test menu's screen and check what both tables show: their own best rows, row limits and empty texts. Cover opening again after another run, refreshing one table alone, and opening after a menu reload. Keep the existing score checks.

The menu scene in these tests configures the SocialManager with two identifiers, "score" and "kills", yet its LeaderboardScreen lists a single table, "Scores". The helper shown() matches that: it asks for the LeaderboardTable on the object "Scores" and takes no parameter. The kills board therefore never reaches a row that a test reads through this helper.

This matters because LeaderboardScreen::tables is a vector, and the class is documented as filling its tables and then opening. With one entry, a loop over the vector and a plain access to its first element behave the same. The same holds for LeaderboardTable::leaderboard: when only "score" is ever authored, a table that ignored the field and always read the score board would look correct.

Take three runs, reported as score and kills: 30 and 2, 10 and 9, 20 and 6. Under the present scene, shown() gives three rows with the scores 30, 20 and 10, ranked 1 to 3, and the kills 9, 6 and 2 appear nowhere. With a second table the same runs must also give kills rows of 9 and 6. If the kills table read the score board by mistake, its first row would say 30 instead of 9, and the comparison would fail.

I add the kills table to the shared menu scene instead of writing a second scene for it. The screen under test is then the one every test in the fixture loads, and the existing score checks run beside a second table, which is a slightly harder condition for them. A separate scene would repeat the manager, the probe and the score table just to differ in one object.

The two tables need to be distinguishable by more than their board. I give the kills table a count of 2, where the score table has 3, and its own empty text object, "NoKills", beside "Empty". A row limit or an empty text taken from the wrong table then changes something that a test reads. Both tables use the same row template, since the part names that shown() looks up are the same for both.

The helper shown() has to take the name of the table. I give it no default, because a call without a name would no longer say which table it means. The two existing calls become shown("Scores"), and what they compare stays the same.

The new cases compare many rows, and spelling out the rank, date and bars each time would bury the numbers. A small helper, ranked(), builds the expected texts from a board identifier and the scores in order. It numbers them from 1, takes the date from the board's best entry and puts "YOUR BEST" on the first. That is right here because GameServices keeps every report of the device under one local player, so the best row is always that player's own.

I do not let that helper replace the literal strings in the existing three-row check. If every expectation went through ranked(), the exact row format would be stated only inside a helper, and a mistake there would be harder to notice. The score rows with 80, 80 and 12 stay written out in full, and the helper serves the shorter cases.

The date needs some care. ranked() reads one date for all the rows it builds, as the existing check already does with its variable today. A test that runs exactly across midnight UTC could in principle see two dates, but this is no new kind of risk. It uses at(0) rather than front(), so calling it for an empty board throws instead of being undefined behaviour.

The existing test also gives a useful case at no cost. It reports five runs with one kill each, so the kills board holds five equal scores. The kills table should show two rows of 1 and mark just the first, which checks the limit of 2 and the handling of ties together. Before that, the first opening finds both boards empty, so I check there that the kills table shows no rows and that its own empty text is active.

One empty board beside a filled one is a separate case. reportRun takes both figures at once, so I report a score of 7 straight to "kills" through the services, which is allowed while the player is signed in. After opening, the score table must have no rows with "Empty" active, while the kills table shows the 7 with "NoKills" inactive. I look up both objects before opening, since World::find returns active objects only.

Opening again should bring in later runs. After a run of 10 and 4, each table shows one row. After a second run of 20 and 1, the scores become 20 and 10, while the kills become 4 and 1. The new run goes to the top of one table and to the bottom of the other, so stale rows or a mixed-up order would show. The kills table must still have two row objects at the end, which matches the existing expectation that rows are made once.

LeaderboardTable::refresh() is public, so filling one table without opening the screen is a supported use. After a run of 40 and 6, refreshing the kills table should show the 6, leave the score table without rows and leave the probe's count at 0. The table class declares no hook that could fill the rows by itself, so an empty score table is the right expectation.

The reload test currently checks that the new probe is opened once, but not what the new tables contain. I report a run of 25 and 3 before the menu is loaded again, then expect both new tables to show it, because the services outlive scene loads. The rest of that test, which calls showLeaderboards() in a scene without a screen, keeps its purpose. These expectations follow from the declared behaviour of the classes, and the cases still have to be run against the program.

@@ -1,7 +1,7 @@
 /*
  * Follows scores from a finished run through the game services to the leaderboard screen. The
  * first frame of the first menu load signs the player in, and later reports reach the boards only
- * while signed in. Opening the leaderboards fills the table from the board and opens the screen
+ * while signed in. Opening the leaderboards fills each table from its board and opens the screen
  * through a named operation. A static flag on the manager, shared by all worlds in the process,
  * decides whether a menu signs in, so each test must set it before loading.
  */
@@ -38,18 +38,22 @@
     {"name": "Mark", "components": [{"type": "Label"}]}]})";
 
 // The screen object carries both the opener and the probe, so its open operation points back at
-// the object itself. A count of 3 limits the table to three rows however many scores the board
-// holds.
+// the object itself. Each table has its own board, row limit and empty text. The limits differ, 3
+// rows for the scores and 2 for the kills, so that mixed-up tables show the wrong number of rows.
 constexpr const char* kMenu = R"(
     {"name": "Social", "components": [{"type": "SocialManager",
         "leaderboard_score": "score", "leaderboard_minion_kills": "kills"}]},
     {"name": "Screen", "components": [{"type": "ScreenProbe"},
-        {"type": "LeaderboardScreen", "tables": ["Scores"],
+        {"type": "LeaderboardScreen", "tables": ["Scores", "Kills"],
          "open": {"target": "Screen", "component": "ScreenProbe", "operation": "open"}}]},
     {"name": "Scores", "components": [{"type": "UiRect"}, {"type": "LeaderboardTable",
         "leaderboard": "score", "rowTemplate": "Prefabs/Row", "rowHeight": 40, "count": 3,
         "emptyText": "Empty"}]},
-    {"name": "Empty", "components": [{"type": "Label", "text": "No scores yet"}]})";
+    {"name": "Empty", "components": [{"type": "Label", "text": "No scores yet"}]},
+    {"name": "Kills", "components": [{"type": "UiRect"}, {"type": "LeaderboardTable",
+        "leaderboard": "kills", "rowTemplate": "Prefabs/Row", "rowHeight": 40, "count": 2,
+        "emptyText": "NoKills"}]},
+    {"name": "NoKills", "components": [{"type": "Label", "text": "No kills yet"}]})";
 
 class Social : public ::testing::Test {
 protected:
@@ -73,10 +77,22 @@
             out.push_back(e.score);
         return out;
     }
-    // What the table's rows show, one text per shown row: rank, score, date and mark.
-    std::vector<std::string> shown() {
+    // The texts shown() should give for a table of board `id` that shows `scores`. The first one
+    // carries the mark, since every report of the device belongs to the one local player.
+    std::vector<std::string> ranked(const char* id, const std::vector<int>& scores) {
+        const std::string date = w.services.loadScores(id, 1).at(0).date;
         std::vector<std::string> out;
-        for (const auto& r : w.component<LeaderboardTable>("Scores").rows()) {
+        for (int score : scores) {
+            const std::size_t rank = out.size() + 1;
+            out.push_back(std::to_string(rank) + "|" + std::to_string(score) + "|" + date +
+                          (rank == 1 ? "|YOUR BEST|" : "||"));
+        }
+        return out;
+    }
+    // What the rows of the named table show, one text per shown row: rank, score, date and mark.
+    std::vector<std::string> shown(const char* table) {
+        std::vector<std::string> out;
+        for (const auto& r : w.component<LeaderboardTable>(table).rows()) {
             // Empty slots and hidden rows are passed over, so only what a player would see is
             // compared.
             if (!r || !r->activeSelf()) continue;
@@ -127,9 +143,11 @@
     engine::GameObject& empty = *w.world.find("Empty");
     social().OpenLeaderboards();
     EXPECT_EQ(w.component<ScreenProbe>("Screen").opened, 1);
-    // The first opening finds an empty board, so no row is shown and the empty text takes their
+    // The first opening finds both boards empty, so no row is shown and the empty texts take their
     // place.
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(shown("Kills").empty());
+    EXPECT_TRUE(w.component<engine::Label>("NoKills").gameObject().activeSelf());
+    EXPECT_TRUE(shown("Scores").empty());
     EXPECT_TRUE(empty.activeSelf());
 
     // The best three of these are 80, 80 and 12. Of the two equal scores only the row ranked first
@@ -139,18 +157,75 @@
     social().OpenLeaderboards();
     const std::string today = w.services.loadScores("score", 1).front().date;
     ASSERT_EQ(today.size(), 10u);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"1|80|" + today + "|YOUR BEST|",
-                                                 "2|80|" + today + "||", "3|12|" + today + "||"}));
+    EXPECT_EQ(shown("Scores"),
+              (std::vector<std::string>{"1|80|" + today + "|YOUR BEST|", "2|80|" + today + "||",
+                                        "3|12|" + today + "||"}));
+    // Each of the five runs had one kill; the kills table stops at two of them and marks one.
+    EXPECT_EQ(shown("Kills"), ranked("kills", {1, 1}));
     EXPECT_FALSE(empty.activeSelf());
     EXPECT_EQ(w.component<LeaderboardTable>("Scores").rows().size(), 3u) << "rows are made once";
 }
 
+TEST_F(Social, OneOpeningFillsEachTableFromItsOwnBoard) {
+    // The run with the best score has the fewest kills, so a table that read the other board
+    // would show other numbers.
+    social().reportRun(30, 2);
+    social().reportRun(10, 9);
+    social().reportRun(20, 6);
+    social().OpenLeaderboards();
+    EXPECT_EQ(w.component<ScreenProbe>("Screen").opened, 1);
+    EXPECT_EQ(shown("Scores"), ranked("score", {30, 20, 10}));
+    // The board holds all three runs; the table leaves out the last.
+    EXPECT_EQ(board("kills"), (std::vector<std::int64_t>{9, 6, 2}));
+    EXPECT_EQ(shown("Kills"), ranked("kills", {9, 6}));
+}
+
+TEST_F(Social, AnEmptyBoardBesideAFilledOneShowsItsOwnEmptyText) {
+    // Found before opening, since find() passes over objects that have been hidden.
+    engine::GameObject& empty = *w.world.find("Empty");
+    engine::GameObject& noKills = *w.world.find("NoKills");
+    // A run always reports both figures, so the one score goes to the services directly.
+    w.services.reportScore(7, "kills");
+    social().OpenLeaderboards();
+    EXPECT_TRUE(shown("Scores").empty());
+    EXPECT_TRUE(empty.activeSelf());
+    EXPECT_EQ(shown("Kills"), ranked("kills", {7}));
+    EXPECT_FALSE(noKills.activeSelf());
+}
+
+TEST_F(Social, OpeningAgainShowsTheRunsReportedSinceInBothTables) {
+    social().reportRun(10, 4);
+    social().OpenLeaderboards();
+    EXPECT_EQ(shown("Scores"), ranked("score", {10}));
+    EXPECT_EQ(shown("Kills"), ranked("kills", {4}));
+
+    // The second run goes to the top of one table and to the bottom of the other.
+    social().reportRun(20, 1);
+    social().OpenLeaderboards();
+    EXPECT_EQ(w.component<ScreenProbe>("Screen").opened, 2);
+    EXPECT_EQ(shown("Scores"), ranked("score", {20, 10}));
+    EXPECT_EQ(shown("Kills"), ranked("kills", {4, 1}));
+    EXPECT_EQ(w.component<LeaderboardTable>("Kills").rows().size(), 2u) << "rows are made once";
+}
+
+TEST_F(Social, RefreshingOneTableLeavesTheOtherAndTheScreenAlone) {
+    social().reportRun(40, 6);
+    w.component<LeaderboardTable>("Kills").refresh();
+    EXPECT_EQ(shown("Kills"), ranked("kills", {6}));
+    EXPECT_TRUE(shown("Scores").empty());
+    EXPECT_EQ(w.component<ScreenProbe>("Screen").opened, 0);
+}
+
 TEST_F(Social, AReloadedMenuBringsItsOwnScreenAndTheOldOneIsNeverReached) {
+    social().reportRun(25, 3);
     menu();
     social().OpenLeaderboards();
     // The new probe has counted exactly one opening, so the request went to the screen of the
     // latest menu.
     EXPECT_EQ(w.component<ScreenProbe>("Screen").opened, 1);
+    // The boards outlive the scene, so the new tables show the run reported before the reload.
+    EXPECT_EQ(shown("Scores"), ranked("score", {25}));
+    EXPECT_EQ(shown("Kills"), ranked("kills", {3}));
     // A scene without the screen: the client must not reach the destroyed one.
     w.load("empty", R"({"name": "Nothing"})");
     w.engine->step();
